The folder check in the encoder tests is one-sided. It reports a surplus file, but an expected file that is absent passes unnoticed, so a conversion that deletes its source WAV or loses the old MP3 still looks clean. Several successful conversions have no folder check at all: the fakes' good runs, the idle-state cases, the empty data chunk and the parallel conversions. The check should report lost files as well as left-overs, those conversions should be held to it, and its own behaviour should be pinned by a test. Otherwise damage to a user's recordings could slip through.

The helper strayFiles() walks the scratch folder and collects each name that is not in the expected list. It never asks the opposite question, whether each expected name was found. Its own comment admits this: an expected name that is absent goes unnoticed. An empty result therefore means "nothing extra", although a test that compares it with an empty vector reads as if it meant "the folder is as it should be".

The difference matters because of what the names stand for. A test lists the source WAV and, where one is wanted, the MP3. If a conversion removed its source after encoding, or dropped an older MP3 without putting a new one in its place, the comparison would still succeed. For a voice recorder, losing the source is worse than leaving a working file behind, yet only the smaller fault is detected.

A concrete input shows it. Suppose the folder should hold long.wav and out.mp3, but only out.mp3 is left. Under the present lines, strayFiles({ "long.wav", "out.mp3" }) visits out.mp3, finds it in the list and returns an empty vector, so the check passes. With the corrected helper, long.wav is still unmatched when the walk ends, and the result is one entry, "long.wav is missing", so the same comparison fails and says why.

For the fix, I start from a copy of the expected names and strike out each one as the directory walk meets it. A name that is not in the copy is surplus and is reported as it stands. Whatever remains in the copy after the walk was never seen, and is reported with " is missing" behind it. A folder cannot hold the same name twice, so striking out a name on its first match is safe.

I considered asserting inside the helper instead, with an EXPECT for each expected name. That would put the failure on the helper's own line, away from the comparison that knows which case is running. Table-driven tests usually stream the case name into their own comparison, and a returned entry keeps the lost file together with that message. Returning everything in one vector also means that an existing comparison with an empty vector becomes stricter without being rewritten.

I also considered a second helper that returns only the missing names. Every test would then have to remember two calls, and forgetting one would bring back the gap I am closing. I keep the name strayFiles() because its callers still ask the same question, whether anything about the folder is wrong. The comments in and above it have to change, since they currently describe only left-overs and explain the blind spot as a property to live with.

The order of directory_iterator is unspecified, so a result with two or more entries could come back in different orders on different file systems. That does not matter while callers compare only with an empty vector. It does matter once a test expects particular entries, so I sort the result before returning it. The helper then uses both std::find and std::sort, and I include <algorithm> directly instead of relying on another header to bring it in.

Because the other tests depend on this helper, it deserves a test of its own that runs no conversion. I fill the folder by hand with kept.wav and a file called .out.mp3.Ab3xZ9, which has the shape of the system's working names. The test pins an empty folder against an empty list, an exact match, a left-over alone, a lost file alone, and both at once. In the last case the expected order is ".out.mp3.Ab3xZ9" and then "gone.wav is missing", because a dot sorts before a letter.

The second half of the problem is that some successful conversions end without looking at the folder. The test that loads fake_lame_ok checks the result and the marker file, but not whether a.wav is still there or whether anything else appeared. At that point the folder should hold a.wav, a.mp3 and the marker, which is called loaded. Listing the marker is necessary, because it is a real file in the same folder and would otherwise count as surplus.

The failure test has the same gap at its end. Its loop compares the folder after each fault, but the closing conversion with the sound library only checks the result and that out.mp3 is 810 bytes long. A working file left behind by the successful path would go unseen there, and so would a vanished long.wav. One comparison with long.wav and out.mp3 closes this.

The idle-state cases check the result and the number of callback calls. One of them answers 1 because the callback does, although the conversion itself is finished by then. That is the case where a careless clean-up could remove the finished MP3 because the overall result is not 0. Under the present lines, a folder that holds only short.wav after that row would pass. With the folder comparison in the loop, the result is "short.mp3 is missing". I stream the values of the row into the message, since the rows of this table have no name.

In the empty-data test I place the comparison before the file size is read. fs::file_size throws when silent.mp3 does not exist, so an absent MP3 already fails the test, but as an exception. Checking the folder first reports it by name, and it also covers silent.wav and any working file. The size limit after it stays as it is.

The parallel conversions are where working files are most likely to collide, since three of them write into one folder at the same time. The comparison there has to come after the loop that collects the futures, because before that point a working file is legitimate. By then all three tasks have returned, so the folder should hold exactly the three WAV files and the three MP3 files. If the wait times out, the ASSERT leaves the test before the comparison, so a slow run is not reported a second time as a left-over.

All of this should hold with the encoder as it stands. Mp3OutputFile writes to a working file and moves it over the target on commit, and nothing in the documented behaviour of wav2mp3() touches the source. The existing comparisons elsewhere probably name only files that are really present, but each of those lists has to be checked against what its test creates, because a name listed merely as a permitted extra would now fail. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -61,20 +62,48 @@
         return dir / name;
     }
 
-    // Files in the folder besides the ones named: left-overs of a conversion.
+    // What is wrong with the folder when it should hold exactly the files named: a file besides
+    // them (a left-over of a conversion) is given by its name, a named one that is not there (a
+    // source or an MP3 that got lost) as "<name> is missing". Empty when the two agree. A test that
+    // wants no MP3 leaves its name out of the list.
     std::vector<std::string> strayFiles(std::initializer_list<std::string> expected) const
     {
-        std::vector<std::string> stray;
+        // Starts with every expected name; the walk strikes out the ones it meets.
+        std::vector<std::string> missing(expected);
+        std::vector<std::string> wrong;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            // Only surplus names are collected; an expected name that is absent goes unnoticed. A
-            // test that wants no MP3 therefore leaves its name out of the list.
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                stray.push_back(name);
+            const auto found = std::find(missing.begin(), missing.end(), name);
+            if (found == missing.end())
+                wrong.push_back(name);
+            else
+                missing.erase(found);
         }
-        return stray;
+        for (const std::string& name : missing)
+            wrong.push_back(name + " is missing");
+        // A folder is listed in no particular order; the answer must not depend on it.
+        std::sort(wrong.begin(), wrong.end());
+        return wrong;
     }
 };
+
+// The other tests rely on strayFiles() to notice what a conversion leaves behind or loses, so its
+// answers are pinned here on a folder filled by hand, without any conversion.
+TEST_F(KLameEncoderTest, TheFolderCheckReportsLeftOversAndLostFiles)
+{
+    EXPECT_EQ(strayFiles({}), std::vector<std::string> {});
+
+    testing_support::writeFileBytes(dir / "kept.wav", { 'w', 'a', 'v' });
+    // The shape of a working file's name.
+    testing_support::writeFileBytes(dir / ".out.mp3.Ab3xZ9", { 'm', 'p', '3' });
+    EXPECT_EQ(strayFiles({ "kept.wav", ".out.mp3.Ab3xZ9" }), std::vector<std::string> {});
+    EXPECT_EQ(strayFiles({ "kept.wav" }), std::vector<std::string> { ".out.mp3.Ab3xZ9" });
+    EXPECT_EQ(strayFiles({ "kept.wav", ".out.mp3.Ab3xZ9", "gone.wav" }),
+        std::vector<std::string> { "gone.wav is missing" });
+    // Neither fault hides the other.
+    EXPECT_EQ(strayFiles({ "kept.wav", "gone.wav" }),
+        (std::vector<std::string> { ".out.mp3.Ab3xZ9", "gone.wav is missing" }));
+}
 
 TEST_F(KLameEncoderTest, VoiceToneBecomesA22050HzMono32KbitMp3WithTheToneKept)
 {
@@ -188,6 +217,8 @@
     // accepted even though no graph is built.
     EXPECT_EQ(accepted.wav2mp3(dir / "a.wav", dir / "a.mp3", false, {}), 0);
     EXPECT_TRUE(fs::exists(marker));
+    // The marker lies in the same folder, so it belongs to the files expected there.
+    EXPECT_EQ(strayFiles({ "a.wav", "a.mp3", "loaded" }), std::vector<std::string> {});
     ::unsetenv("FAKE_LAME_MARKER");
 }
 
@@ -222,6 +253,8 @@
     // ending the stream adds 10: 810 bytes. The header and Info frame calls of the fake write
     // nothing.
     EXPECT_EQ(testing_support::readFileBytes(dir / "out.mp3").size(), 8 * 100 + 10u);
+    // Success has to clean up as well as failure does, and keep the source.
+    EXPECT_EQ(strayFiles({ "long.wav", "out.mp3" }), std::vector<std::string> {});
 }
 
 // A conversion whose program is killed half-way leaves its working file beside the MP3, held by
@@ -340,6 +373,10 @@
             encoder.wav2mp3(wav, dir / "short.mp3", tc.graphBuilt, [&] { return ++calls, tc.idleResult; }),
             tc.expected);
         EXPECT_EQ(calls, tc.expectedIdleCalls);
+        // Also where the callback's 1 is answered: the conversion itself succeeded, so its MP3
+        // stays.
+        EXPECT_EQ(strayFiles({ "short.wav", "short.mp3" }), std::vector<std::string> {})
+            << "graph built: " << tc.graphBuilt << ", idle result: " << tc.idleResult;
     }
 }
 
@@ -350,6 +387,8 @@
     KLameEncoder encoder(kLame);
     ASSERT_EQ(encoder.wav2mp3(dir / "silent.wav", dir / "silent.mp3", true, {}), 0) << encoder.errorText();
     EXPECT_EQ(encoder.samplesEncoded(), 0);
+    // Before the size is asked for: file_size() throws for a missing file, this names it.
+    EXPECT_EQ(strayFiles({ "silent.wav", "silent.mp3" }), std::vector<std::string> {});
     // Only what flushing the encoder gave: a few frames of its lead-in at most.
     const auto size = fs::file_size(dir / "silent.mp3");
     // At 22050 Hz a frame holds 576 samples, and at 32 kbit/s that is 576 / 8 * 32000 / 22050 =
@@ -386,6 +425,10 @@
         ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(r.get(), 0);
     }
+    // Only now, with every conversion finished, is a working file a left-over. All of them wrote
+    // into this one folder, so a clash of their working files would show here.
+    EXPECT_EQ(strayFiles({ "300.wav", "300.mp3", "440.wav", "440.mp3", "660.wav", "660.mp3" }),
+        std::vector<std::string> {});
     for (double f : frequencies) {
         const auto mp3 = dir / (std::to_string(static_cast<int>(f)) + ".mp3");
         const auto tone = mp3_probe::measureTone(mp3_probe::decode(mp3), 22050);
